The boot tests that interrupt a boot don't interrupt one that is under way. The restart test never shows its window, so the boot screen draws no first frame and its sequence never starts. The abandoned-sequence test never reports the desktop as drawn, so its sequence could not finish even if it were left alone. Both would pass if the protection they describe were broken. Interrupt boots whose finish is really pending, keep the two situations tested today, cover shutting down and restarting for an update during boot, and check that an undisturbed boot reaches the desktop.

The two tests about interrupted boots make the same kind of claim: something takes the boot screen away, time passes, and the system must not end up on the desktop. Such a claim is worth checking only if the boot would have reached the desktop without the interruption. In both tests as they stand, it would not have, so the negative result says very little.

restartDuringBootStaysOff builds RootView, parents it to a QQuickWindow, advances the clock by 3000 ms and calls restart(). It never calls window.show(). The test of the first frame shows why that matters: it advances the clock by 5000 ms before showing its window and still finds logoVisible() false, and only after show() does it wait for the started property. The sequence's time runs from the first drawn frame, so in the restart test no step of the boot is pending at all when restart() arrives.

With concrete values, the present test moves the clock to 3000, restarts, then moves it to 13000 and finds Phase::off. If the restart call did nothing but set the phase, and a finishing sequence could force the desktop back, the result would be the same, because the sequence has never run. In the new version the window is shown, the clock reaches BootSequence::progressAt after the start, and the bar appears. From there finishAt is 2600 ms away, so the following 10000 ms go well past the moment at which the boot would have finished.

abandonedSequenceNeverFinishes has the matching flaw one level down. It runs a bare BootSequence for 2000 ms, which is exactly progressAt, and then destroys it. It never calls setDesktopDrawn(true), and BootSequence holds the bar and every later step back until the desktop is drawn. Remove the reset() call in one's head and finished still stays false after another 10000 ms, so the destruction is not what the test measures.

That waiting state is nevertheless a legitimate moment to abandon a sequence, so I keep it as one case and add others beside it. With the desktop drawn, the sequence is destroyed at logoAt, at flashAt and at finishAt - 1. In the flashAt case the finish is 400 ms away when the sequence goes, and in the last case it is 1 ms away. Each case gets a new sequence and its own finished flag, so one case cannot hide the result of another.

There is a limit to what the bare test can tell. A destroyed object emits nothing in any orderly way, so a step that outlived its sequence would more likely show up as a crash or a memory error than as finished turning true. That still makes the new cases more useful, because a step only has a chance to outlive the sequence when it is actually pending on the clock. The check on finished stays as it is.

For the tests over RootView I want one shared setup instead of a third, fourth and fifth copy of the same lines. The first-frame test and the restart test already repeat the component, the window size, the creation and the reparenting. BootWindow holds these in the same order as the local variables had, and that order matters: members are destroyed in reverse, so the root goes before the window, the component before the services that own its engine, and the clock last.

The helper's functions answer with a bool instead of using QVERIFY themselves. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a boot that never started. With load() and bootToBar() returning false, the test function stops at its own QVERIFY. QTest::qWaitFor with OrvoTest::kWaitMs gives the helper the same patience on a loaded machine as the QTRY_ macros give the tests.

bootToBar() shows the window, waits for started, advances to progressAt in one go and then waits for showProgress(). It does not wait for the wordmark separately. Reaching the bar's time while the wordmark is still coming in only delays the desktop, and real frames are drawn during the wait, so the bar still comes. The manual clock stands still meanwhile, which means that the steps after the bar keep their full distance from the moment the wait ends.

The obvious smaller fix would be to add window.show() to the restart test and setDesktopDrawn(true) to the other. That would repair both claims, but it would also lose the two situations that they exercise today. A restart before the first frame is a real case, since a first start can take seconds to draw that frame, so it becomes a test of its own with the same 3000 ms, the same 10000 ms and the same single relaunch.

Restarting is only one of the ways to go off during boot. SystemState also has shutDown(), which keeps the process running, and restartForUpdate(), which quits it shortly afterwards. I shut down as the flash begins and restart for the update 1 ms before the finish, so that together with the restart at the bar the three interruptions fall on different parts of the sequence. The expected power actions differ as well: neither action runs after a shutdown, while an update restart terminates once and relaunches nothing.

For the ordinary restart I assert only the relaunch count, as the test does now. Whether the relaunch action is ever accompanied by a separate call to the terminate action is a question for the tests of SystemState, and I would rather not settle it here.

The negative tests also need a positive counterpart over the same RootView, otherwise a boot that never finishes at all would satisfy every one of them. The first-frame test already stops with the bar showing and the desktop drawn, so it is the natural place. One millisecond before the finish the phase must still be booting, and after the last millisecond it must become desktop. I wait for that last change with QTRY_COMPARE, because the hand-over goes through the view and I do not want to depend on its being immediate.

After an interruption, the boot screen may be destroyed at once or only when the event loop next runs; I have not settled which, and the tests need not care. If the sequence is gone, its steps must not run, and if it lingers, its finish must leave Phase::off alone, as finishBoot() promises. Checking the phase right after the call and again 10000 ms later covers both possibilities, and for that reason the tests do not touch the sequence once the system is off.

@@ -23,6 +23,47 @@
     }
     return nullptr;
 }
+
+// RootView in a window of its own, over a clock moved by hand, counting the power actions that
+// would end the process. The boot runs from the window's first frame: before bootToBar() shows the
+// window, no step of the boot is due, however far the clock goes.
+struct BootWindow
+{
+    ManualClock clock;
+    TestServices services{&clock};
+    QQmlComponent component{&services.engine(), QUrl("qrc:/OrvoOS/App/RootView.qml")};
+    QQuickWindow window;
+    std::unique_ptr<QObject> root;
+    BootSequence *sequence = nullptr;
+    int relaunches = 0;
+    int terminations = 0;
+
+    SystemState &system() { return services.root().system(); }
+
+    // False when RootView cannot be made; the component then has the errors.
+    bool load()
+    {
+        system().setPowerActions([this] { ++relaunches; }, [this] { ++terminations; });
+        window.resize(1280, 800);
+        root.reset(component.create());
+        if (!root)
+            return false;
+        qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
+        sequence = root->findChild<BootSequence *>(QStringLiteral("bootSequence"));
+        return true;
+    }
+
+    // Shows the window and runs the boot until its bar shows, with the steps after it pending.
+    bool bootToBar()
+    {
+        window.show();
+        if (!sequence
+            || !QTest::qWaitFor([this] { return sequence->parent()->property("started").toBool(); }, OrvoTest::kWaitMs))
+            return false;
+        clock.advance(BootSequence::progressAt);
+        return QTest::qWaitFor([this] { return sequence->showProgress(); }, OrvoTest::kWaitMs);
+    }
+};
 
 } // namespace
 
@@ -109,15 +150,28 @@
     {
         ManualClock clock;
         TestServices services(&clock);
-        auto sequence = std::make_unique<BootSequence>();
-        services.adopt(sequence.get());
-        bool finished = false;
-        connect(sequence.get(), &BootSequence::finished, this, [&] { finished = true; });
-        sequence->run();
-        clock.advance(2000);
-        sequence.reset();
-        clock.advance(10000);
-        QVERIFY(!finished);
+        struct Abandon { qint64 at; bool drawn; };
+        const QList<Abandon> cases = {
+            // Waiting for the desktop at the bar's time.
+            {BootSequence::progressAt, false},
+            // With the desktop drawn, the finish is only a matter of time.
+            {BootSequence::logoAt, true},
+            {BootSequence::flashAt, true},
+            {BootSequence::finishAt - 1, true},
+        };
+        for (const Abandon &abandon : cases) {
+            auto sequence = std::make_unique<BootSequence>();
+            services.adopt(sequence.get());
+            if (abandon.drawn)
+                sequence->setDesktopDrawn(true);
+            bool finished = false;
+            connect(sequence.get(), &BootSequence::finished, this, [&] { finished = true; });
+            sequence->run();
+            clock.advance(abandon.at);
+            sequence.reset();
+            clock.advance(10000);
+            QVERIFY(!finished);
+        }
     }
 
     // The boot screen's first frame is drawn without the desktop, however long that frame takes to
@@ -125,23 +179,18 @@
     // time on, and the bar waits for the first frame that shows it.
     void theBootRunsFromItsFirstFrameAndDrawsTheDesktopLater()
     {
-        ManualClock clock;
-        TestServices services(&clock);
-        QQmlComponent component(&services.engine(), QUrl("qrc:/OrvoOS/App/RootView.qml"));
-        QQuickWindow window;
-        window.resize(1280, 800);
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
-        auto *sequence = root->findChild<BootSequence *>(QStringLiteral("bootSequence"));
-        QQuickItem *desktop = root->findChild<QQuickItem *>(QStringLiteral("desktopLayer"));
+        BootWindow screen;
+        QVERIFY2(screen.load(), qPrintable(screen.component.errorString()));
+        ManualClock &clock = screen.clock;
+        BootSequence *sequence = screen.sequence;
+        QQuickItem *desktop = screen.root->findChild<QQuickItem *>(QStringLiteral("desktopLayer"));
         QVERIFY(sequence && desktop);
 
         // A first start's first frame takes seconds.
         clock.advance(5000);
         QVERIFY(!sequence->logoVisible());
         QVERIFY(!desktop->isVisible());
-        window.show();
+        screen.window.show();
         QTRY_VERIFY(sequence->parent()->property("started").toBool());
         clock.advance(BootSequence::logoAt - 1);
         QVERIFY(!sequence->logoVisible());
@@ -158,6 +207,11 @@
         QVERIFY(!sequence->showProgress());
         QTRY_VERIFY(sequence->showProgress());
         QVERIFY(sequence->desktopDrawn());
+        // Left alone, the boot ends on the desktop.
+        clock.advance(BootSequence::finishAt - BootSequence::progressAt - 1);
+        QCOMPARE(screen.system().phase(), SystemState::Phase::booting);
+        clock.advance(1);
+        QTRY_COMPARE(screen.system().phase(), SystemState::Phase::desktop);
     }
 
     // While the wordmark is still coming in at the bar's time, as on a loaded machine, whose
@@ -182,28 +236,67 @@
         QTRY_VERIFY(view->property("desktopWanted").toBool());
     }
 
-    // The boot screen leaving because of a restart must not bring the desktop back.
+    // The boot screen leaving because of a restart must not bring the desktop back, though the
+    // boot was on its way there.
     void restartDuringBootStaysOff()
     {
-        ManualClock clock;
-        TestServices services(&clock);
-        SystemState &system = services.root().system();
-        int relaunches = 0;
-        system.setPowerActions([&] { ++relaunches; }, [] {});
-        QQmlComponent component(&services.engine(), QUrl("qrc:/OrvoOS/App/RootView.qml"));
-        QQuickWindow window;
-        window.resize(1280, 800);
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
+        BootWindow screen;
+        QVERIFY2(screen.load(), qPrintable(screen.component.errorString()));
+        ManualClock &clock = screen.clock;
+        SystemState &system = screen.system();
 
         QCOMPARE(system.phase(), SystemState::Phase::booting);
-        clock.advance(3000);
+        QVERIFY(screen.bootToBar());
         system.restart();
         QCOMPARE(system.phase(), SystemState::Phase::off);
         clock.advance(10000);
         QCOMPARE(system.phase(), SystemState::Phase::off);
-        QCOMPARE(relaunches, 1);
+        QCOMPARE(screen.relaunches, 1);
+    }
+
+    // Before the first frame the boot has not begun, and a restart then stays off too.
+    void restartBeforeTheFirstFrameStaysOff()
+    {
+        BootWindow screen;
+        QVERIFY2(screen.load(), qPrintable(screen.component.errorString()));
+        screen.clock.advance(3000);
+        screen.system().restart();
+        QCOMPARE(screen.system().phase(), SystemState::Phase::off);
+        screen.clock.advance(10000);
+        QCOMPARE(screen.system().phase(), SystemState::Phase::off);
+        QCOMPARE(screen.relaunches, 1);
+    }
+
+    // Shut down as the flash begins: the system stays off, and the process keeps running.
+    void shutDownDuringBootStaysOff()
+    {
+        BootWindow screen;
+        QVERIFY2(screen.load(), qPrintable(screen.component.errorString()));
+        QVERIFY(screen.bootToBar());
+        screen.clock.advance(BootSequence::flashAt - BootSequence::progressAt);
+        QVERIFY(screen.sequence->flash());
+        screen.system().shutDown();
+        QCOMPARE(screen.system().phase(), SystemState::Phase::off);
+        screen.clock.advance(10000);
+        QCOMPARE(screen.system().phase(), SystemState::Phase::off);
+        QCOMPARE(screen.relaunches, 0);
+        QCOMPARE(screen.terminations, 0);
+    }
+
+    // A restart for an update at the last moment before the boot finishes.
+    void updateRestartDuringBootStaysOff()
+    {
+        BootWindow screen;
+        QVERIFY2(screen.load(), qPrintable(screen.component.errorString()));
+        QVERIFY(screen.bootToBar());
+        screen.clock.advance(BootSequence::finishAt - BootSequence::progressAt - 1);
+        QCOMPARE(screen.system().phase(), SystemState::Phase::booting);
+        screen.system().restartForUpdate();
+        QCOMPARE(screen.system().phase(), SystemState::Phase::off);
+        screen.clock.advance(10000);
+        QCOMPARE(screen.system().phase(), SystemState::Phase::off);
+        QCOMPARE(screen.relaunches, 0);
+        QCOMPARE(screen.terminations, 1);
     }
 };
 
